The zip extraction fuzz target treats an archive that unpacks completely and one that is refused at once in the same way: both end the run silently. Someone building a seed corpus therefore cannot tell which inputs really exercise the extraction and which only repeat an early refusal. When ZIP_FUZZ_REPORT is set in the environment, to any value, each input that passes the existing check should also have its outcome printed, together with the files and folders it unpacked, and the engine's log lines should be let through. Without the variable, runs must stay as silent as today.

The harness learns about the end of a request through EndWatcher, and that struct keeps very little. onZipUncompressError and onZipUncompressCompleted both do nothing but set ended to true, and both ignore the name they are given. Once the request is over, an archive that was fully unpacked and one that was rejected leave the watcher in exactly the same state.

The rest of the function discards the remaining evidence. The log sink is set to quiet, which does nothing with the line it receives, and the temporary folder is removed right after checkNothingOutside. For a fuzzing campaign that is right, because thousands of inputs must not produce output. For a person looking at one seed it is unhelpful, because a seed that never gets past opening the archive looks as good as one that writes a whole tree of files.

I want an option that is off by default and can be used on any existing way of running the target. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and LLVMFuzzerTestOneInput receives only data and size. Reading ZIP_FUZZ_REPORT with std::getenv needs no new entry point, and <cstdlib> is already included for abort. Any value switches the option on, even an empty one, so the test is simply whether getenv returns null.

The watcher has to remember more: whether the end was an error, and the name that came with it. SCZipDelegate documents the name of an error as the archive path, or the entry's name when one entry failed. That distinction is what a corpus author needs, so the report compares the name with the archive's path and words the two cases differently. The archive's path contains a random temporary folder, so printing it would only add noise. An entry's name is put in quotes, because it comes from the input and may be empty or end in a space.

The listing has to come after checkNothingOutside and before fs::remove_all. Placing it after the check means that symbolic links have already caused an abort, so each remaining item should be a folder or an ordinary file whose size can be read. By then the zip has been released as well, so the worker is probably no longer writing. The consequence is that an input which fails the check gets no report, but it still gets the check's own message, and that message matters more there.

The destination needs some care. A refused archive probably never creates it, and fs::recursive_directory_iterator throws on a missing folder. I therefore walk it only when fs::is_directory(dest) holds, which also covers the odd case of a plain file at that path. Directory iteration has no defined order, so the lines are collected and sorted before they are printed. This needs <algorithm> and <vector>, while uintmax_t comes from <cstdint>.

Take an archive with a single file a/b.txt of 5 bytes that unpacks cleanly. Today the run prints nothing and returns 0. With the variable set, it prints "completed: 1 files, 5 bytes", then "  a/" and "  a/b.txt, 5 bytes", and still returns 0. Now take an input that consists of the five bytes "hello", which is no archive. Today it is just as silent. With the variable set, it should print "failed on the archive: 0 files, 0 bytes" with no listing, assuming the worker reports the archive's path for it, as the delegate's comment describes.

The name alone does not say why an entry failed, but the engine's log probably does, since SCZip describes its failures by a log text. When reporting, I pass nullptr to CCSetLogSink instead of quiet. The end of the function already makes the same call to undo the quiet sink, so I take it to restore the default, which writes to standard output. The report itself goes to standard error, so the two can be separated if someone wants only the summary.

A manual check should pin down both modes. Without the variable, a good archive and a broken one must print nothing from the harness, and the quiet sink must still be installed. With the variable set, the good archive should list its contents in sorted order, the broken one should name what failed, and an input that leaves no destination must not throw. The decision to abort stays entirely with the existing checks, so the option cannot turn a failing input into a passing one.

@@ -2,6 +2,10 @@
 // and checks that nothing was written outside the destination. The destination sits three
 // folders deep, so an entry climbing out by up to three levels still lands where the check
 // sees it.
+// With ZIP_FUZZ_REPORT set in the environment, each input that passes the check also has its
+// outcome and what it unpacked printed, which tells seeds that reach the extraction from
+// seeds that are refused early.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "CCCommon.h"
@@ -22,13 +27,21 @@
 
 void quiet(const char*) {}
 
-// Counts the events that end a request.
+// Keeps how a request ended: with an error or not, and the name that came with the event.
 struct EndWatcher : VIZeridu::SCZipDelegate {
-    void onZipUncompressError(VIZeridu::SCZip*, const char*) override { ended = true; }
+    void onZipUncompressError(VIZeridu::SCZip*, const char* text) override { end(true, text); }
     void onZipUncompressBegin(VIZeridu::SCZip*, const char*) override {}
     void onZipUncompressing(VIZeridu::SCZip*, const char*, int) override {}
-    void onZipUncompressCompleted(VIZeridu::SCZip*, const char*) override { ended = true; }
+    void onZipUncompressCompleted(VIZeridu::SCZip*, const char* text) override { end(false, text); }
+    void end(bool withError, const char* text)
+    {
+        ended = true;
+        failed = withError;
+        name = text;
+    }
     bool ended = false;
+    bool failed = false;
+    std::string name;
 };
 
 void checkNothingOutside(const fs::path& base, const fs::path& archive, const fs::path& dest)
@@ -44,11 +57,43 @@
     }
 }
 
+// Prints how the request ended and what it left in the destination, sorted by path.
+void reportOutcome(const EndWatcher& watcher, const fs::path& archive, const fs::path& dest)
+{
+    std::vector<std::string> lines;
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    // A refused archive may leave no destination behind.
+    if (fs::is_directory(dest)) {
+        for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+            std::string line = entry.path().lexically_relative(dest).string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                const uintmax_t size = entry.file_size();
+                line += ", " + std::to_string(size) + " bytes";
+                ++files;
+                bytes += size;
+            }
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string outcome = "completed";
+    if (watcher.failed)
+        outcome = watcher.name == archive.string() ? "failed on the archive" : "failed on entry \"" + watcher.name + "\"";
+    std::fprintf(stderr, "%s: %zu files, %ju bytes\n", outcome.c_str(), files, bytes);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    core2d::CCSetLogSink(quiet);
+    const bool report = std::getenv("ZIP_FUZZ_REPORT") != nullptr;
+    core2d::CCSetLogSink(report ? nullptr : quiet);
     std::string pattern = (fs::temp_directory_path() / "zip-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
@@ -77,6 +122,8 @@
     core2d::CCPoolManager::getInstance()->pop();
 
     checkNothingOutside(base, archive, dest);
+    if (report)
+        reportOutcome(watcher, archive, dest);
     std::error_code ec;
     fs::remove_all(base, ec);
     core2d::CCSetLogSink(nullptr);
